The tests alter, replay, reorder, drop and cut only streams of single records, and only single records are tried with another session's keys, reflected to their sender or compared with libsodium. Grouped records, which carry the client's batches where both ends agreed to them, skip those checks, so a mistake confined to them could go unnoticed. Put grouped records through the same attacks, wrong-key and reflection cases, the empty and oversized limits, and a comparison with libsodium up to the largest group. The existing checks on single records must stay as strict as they are.

The gap is in which records the tests use. The attack test builds its stream from three calls to `pair.client->Seal`, so its rows only ever meet records of type 23. The wrong-key test seals "secret" with `Seal` too, and the libsodium comparison takes the client's record from `Seal` and builds the server's record by hand with type 35. A grouped record has type 24 and is sealed through `SealGroupInPlace`, which none of those places calls.

That matters because a group is not just a longer message. It has its own sealing function, its own type value, and a switch on the receiving side, `SetOpensGroups`, that decides whether it is accepted. The header promises the same head, nonce and sequence rules for it. The two kinds probably share most of their code inside the channel, but the tests should hold the promise without relying on that.

The attack table already describes edits to bytes of a sealed record: offset 20 is ciphertext, offset 8 is the start of the sequence, and the last byte belongs to the tag. Those offsets mean the same thing in a group, since its layout is also a 16-byte head, ciphertext and a 16-byte tag. So the rows can be reused as they stand, and only the way the three records are sealed has to vary.

I turn the body of that test into a function taking `grouped`, and call it from two tests. A third nested loop over a flag would also work, but it would push the whole body one level deeper and report both kinds under one test name. With two tests, a failure confined to groups shows in the name. A second copy of the table would be worse still, because a later row could be added to one copy and forgotten in the other.

Inside the function, a small lambda seals one message either with `Seal` or as a group of two messages. The server gets `SetOpensGroups(grouped)`, so the run with single records keeps a server at its default, exactly as now. Without that call, the grouped run would refuse the first record for its type, and every row that expects one good open would fail. The record sent after the refusal goes through the same lambda, so the grouped run also shows that a sound group does not open on a broken channel.

One attack only makes sense once both kinds exist: changing a record's type to the client's other type. In the grouped run the second record's first byte goes from 24 to 23, which is a type the server accepts. The sequence is still right, so what must stop it is the tag, because the head is associated data. The expected count is 1. In the single run the byte goes from 23 to 24, and the default server refuses that as a wrong type, also after one open.

Take "replayed" as a plain example. At present `s[1] = s[0]` puts a second copy of a type 23 record with sequence 0 where sequence 1 is due, and the count is 1. In the grouped run the same assignment copies a type 24 record with sequence 0, and the count is again 1. I also compare `result.grouped` with `grouped` for each record that opens, so the grouped run cannot pass on records that were opened as single ones.

`groupRecord` currently sits below the attack test, so it has to move up among the helpers. I split its plaintext into `groupPlain` on the way, because the libsodium comparison needs the same length-prefixed bytes without sealing them. The prefix stays four little-endian bytes of the size, and the room around the plaintext is still `kHead` in front and `kTag` behind.

For libsodium, the existing comparison builds a server record inline: head, copied message, then one of two detached encrypt calls. A grouped comparison needs the same steps with type 24, direction 1 and the `up` key. Rather than repeat about twenty lines, I move them into `sodiumRecord`, which takes the type, direction, sequence and key. The existing test then passes 35, 2, the current sequence and `pair.down`, which gives the values it writes by hand today, so that check loses nothing.

The new grouped comparison can be stricter than opening alone. Both AEADs are deterministic for a given key, nonce, head and plaintext, so the record the client seals must equal libsodium's byte for byte. The server then opens libsodium's record, and splitting it must return the original messages with no error. This covers sealing and opening without another pair of decrypt calls.

The smallest case there is a group holding only "x". Its plaintext is 01 00 00 00 78, five bytes, so the record is 37 bytes and its head starts 18 00 00 00 with sequence 0. The largest is one message of `kMaxPlain` minus `kGroupPrefix`, which is 65532 bytes, so that with its prefix the plaintext is exactly 65536. Between them goes a group of three messages, and the sequence moves on with each one, so nonces after the first are compared as well.

The size limits belong next to the ones already checked for `Seal`. The header says a group follows the same rule as a single message, so an empty group and a plaintext of 65537 bytes should both throw. The second comes from a message of `kMaxPlain` minus 3 bytes plus its four-byte prefix. I have not confirmed where the channel makes this check, but it is probably common to both sealing functions. `groupRecord` allocates the full room in either case, so nothing depends on the refusal for memory safety.

The wrong-key cases for groups use fresh pairs, because by that point the first client has refused its own reflected record and the other server has refused a foreign one. The foreign server is set to open groups, so it cannot refuse merely because groups were not agreed to. The client is also set to open groups before its own group is fed back to it. That record is sealed under `up` while the client opens with `down`, so it must fail whatever the client thinks of the type. The limits are tried before the reflection, while that client is still sound.

I leave out one expectation on purpose. Whether a client told to open groups would accept a type 24 record properly sealed under the server's key is not something the header settles, so I do not pin an answer to it. The opening comment of the tests should say that they cover single and grouped records, since that is now their scope. AES-256-GCM still joins only where `AesGcmAvailable` allows it, because the new tests take their ciphers from `ciphers()` like the others.

@@ -1,5 +1,6 @@
-// Sealed records with both ciphers: what is sealed opens once, in place, and every record
-// altered, replayed, reordered, dropped, cut, reflected or sent after a refusal is refused.
+// Sealed records with both ciphers, single and grouped: what is sealed opens once, in place, and
+// every record altered, replayed, reordered, dropped, cut, reflected or sent after a refusal is
+// refused.
 #include "secure/recordchannel.h"
 
 #include <QtEndian>
@@ -46,6 +47,54 @@
 RecordChannel::Opened open(RecordChannel& channel, QByteArray& record)
 {
     return channel.OpenInPlace(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(record.size()));
+}
+
+// The plaintext of a group: each message preceded by its size as four little-endian bytes, so a
+// 2060-byte message gets the prefix 0c 08 00 00.
+QByteArray groupPlain(const std::vector<QByteArray>& messages)
+{
+    QByteArray plain;
+    for (const QByteArray& message : messages) {
+        char length[4];
+        qToLittleEndian(std::uint32_t(message.size()), length);
+        plain += QByteArray(length, 4) + message;
+    }
+    return plain;
+}
+
+// A group of length-prefixed messages sealed as one record, as the sender's batches go.
+QByteArray groupRecord(RecordChannel& client, const std::vector<QByteArray>& messages)
+{
+    const QByteArray plain = groupPlain(messages);
+    // kHead zero bytes in front and kTag behind leave room for the head and tag that
+    // SealGroupInPlace writes; it is given only the plain size.
+    QByteArray record =
+        QByteArray(qsizetype(RecordChannel::kHead), '\0') + plain + QByteArray(qsizetype(RecordChannel::kTag), '\0');
+    client.SealGroupInPlace(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(plain.size()));
+    return record;
+}
+
+// A record built by hand and sealed by libsodium. The head is the type in four little-endian
+// bytes, four zero bytes and the sequence at offset 8; the plaintext is encrypted in place after
+// it, with the tag at 16 + size. The nonce is the direction at 0 and the sequence at 4 to 11.
+QByteArray sodiumRecord(RecordCipher cipher, std::uint32_t type, std::uint8_t direction, std::uint64_t sequence,
+                        const Bytes32& key, const QByteArray& plain)
+{
+    const std::size_t size = std::size_t(plain.size());
+    QByteArray record(qsizetype(RecordChannel::kOverhead + size), '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+    qToLittleEndian(type, bytes);
+    qToLittleEndian(sequence, bytes + 8);
+    std::memcpy(bytes + 16, plain.constData(), size);
+    std::uint8_t nonce[12] = {direction};
+    qToLittleEndian(sequence, nonce + 4);
+    if (cipher == RecordCipher::Aes256Gcm)
+        crypto_aead_aes256gcm_encrypt_detached(bytes + 16, bytes + 16 + size, nullptr, bytes + 16, size, bytes, 16,
+                                               nullptr, nonce, key.data());
+    else
+        crypto_aead_chacha20poly1305_ietf_encrypt_detached(bytes + 16, bytes + 16 + size, nullptr, bytes + 16, size,
+                                                           bytes, 16, nullptr, nonce, key.data());
+    return record;
 }
 
 TEST(RecordChannel, SealedInPlaceOpensInPlace)
@@ -108,7 +157,8 @@
 
 // Each row edits the client's three records, then the server opens them in order until the first
 // refusal; opensBefore is how many get through before it.
-TEST(RecordChannel, EveryAttackOnTheStreamIsRefused)
+// The records are groups of two messages when `grouped` is true, and single ones otherwise.
+void refusesEveryAttack(bool grouped)
 {
     using Stream = std::vector<QByteArray>;
     const struct {
@@ -120,6 +170,8 @@
         {"altered tag", [](Stream& s) { s[1][s[1].size() - 1] = char(s[1][s[1].size() - 1] ^ 1); }, 1},
         {"altered sequence", [](Stream& s) { s[1][8] = 2; }, 1},
         {"altered type", [](Stream& s) { s[0][0] = 35; }, 0},
+        // A server that opens groups takes both client types, so there only the tag can tell.
+        {"type of the other client record", [](Stream& s) { s[1][0] = char(s[1][0] == 23 ? 24 : 23); }, 1},
         {"non-zero field", [](Stream& s) { s[0][5] = 1; }, 0},
         {"replayed", [](Stream& s) { s[1] = s[0]; }, 1},
         {"reordered", [](Stream& s) { std::swap(s[1], s[2]); }, 1},
@@ -143,8 +195,11 @@
             SCOPED_TRACE(CipherName(cipher).toStdString() + ": " + row.what);
             // A fresh Pair for each row, since a refusal leaves the server broken for good.
             Pair pair(cipher);
-            Stream stream{pair.client->Seal("first message"), pair.client->Seal("second message"),
-                          pair.client->Seal("third message")};
+            pair.server->SetOpensGroups(grouped);
+            const auto seal = [&](const QByteArray& message) {
+                return grouped ? groupRecord(*pair.client, {message, "and another"}) : pair.client->Seal(message);
+            };
+            Stream stream{seal("first message"), seal("second message"), seal("third message")};
             row.attack(stream);
             int opened = 0;
             QString error;
@@ -155,15 +210,26 @@
                     error = result.error;
                     break;
                 }
+                EXPECT_EQ(result.grouped, grouped);
                 ++opened;
             }
             EXPECT_EQ(opened, row.opensBefore);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(pair.server->broken());
             // Nothing opens after a refusal, not even a good record.
-            QByteArray good = pair.client->Seal("later");
+            QByteArray good = seal("later");
             EXPECT_FALSE(open(*pair.server, good).ok());
         }
+}
+
+TEST(RecordChannel, EveryAttackOnTheStreamIsRefused)
+{
+    refusesEveryAttack(false);
+}
+
+TEST(RecordChannel, EveryAttackOnAStreamOfGroupsIsRefused)
+{
+    refusesEveryAttack(true);
 }
 
 TEST(RecordChannel, WrongKeysAndDirectionsDoNotOpen)
@@ -181,26 +247,21 @@
         // Seal throws on an empty message and on one byte over kMaxPlain.
         EXPECT_THROW(pair.client->Seal(QByteArray()), std::exception);
         EXPECT_THROW(pair.client->Seal(QByteArray(qsizetype(RecordChannel::kMaxPlain) + 1, 'x')), std::exception);
-    }
-}
-
-// A group of length-prefixed messages sealed as one record, as the sender's batches go.
-QByteArray groupRecord(RecordChannel& client, const std::vector<QByteArray>& messages)
-{
-    // Each message is preceded by its size as four little-endian bytes; a 2060-byte message gets
-    // the prefix 0c 08 00 00.
-    QByteArray plain;
-    for (const QByteArray& message : messages) {
-        char length[4];
-        qToLittleEndian(std::uint32_t(message.size()), length);
-        plain += QByteArray(length, 4) + message;
-    }
-    // kHead zero bytes in front and kTag behind leave room for the head and tag that
-    // SealGroupInPlace writes; it is given only the plain size.
-    QByteArray record =
-        QByteArray(qsizetype(RecordChannel::kHead), '\0') + plain + QByteArray(qsizetype(RecordChannel::kTag), '\0');
-    client.SealGroupInPlace(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(plain.size()));
-    return record;
+
+        // The same for groups, with fresh channels that are set to open them.
+        Pair groups(cipher);
+        Pair otherGroups(cipher);
+        groups.client->SetOpensGroups(true);
+        otherGroups.server->SetOpensGroups(true);
+        QByteArray group = groupRecord(*groups.client, {"secret", "another secret"});
+        EXPECT_FALSE(open(*otherGroups.server, group).ok()) << "another session's keys";
+        // No message at all, and one that is a byte too long once its prefix is counted.
+        EXPECT_THROW(groupRecord(*groups.client, {}), std::exception);
+        EXPECT_THROW(groupRecord(*groups.client, {QByteArray(qsizetype(RecordChannel::kMaxPlain) - 3, 'x')}),
+                     std::exception);
+        QByteArray reflectedGroup = groupRecord(*groups.client, {"secret", "another secret"});
+        EXPECT_FALSE(open(*groups.client, reflectedGroup).ok());
+    }
 }
 
 std::vector<QByteArray> split(const RecordChannel::Opened& opened, QString* error)
@@ -288,6 +349,36 @@
     }
 }
 
+// A group is the wire's too: what the client seals is, byte for byte, what libsodium seals from
+// the same plaintext as type 24, and the server opens libsodium's record.
+TEST(RecordChannel, GroupedRecordsMatchLibsodium)
+{
+    // The smallest group, a batch, and one message that fills a record with its prefix.
+    const std::vector<std::vector<QByteArray>> groups{
+        {QByteArray("x")},
+        {QByteArray(2060, 'a'), QByteArray("b"), QByteArray(2060, 'c')},
+        {QByteArray(qsizetype(RecordChannel::kMaxPlain - RecordChannel::kGroupPrefix), 'm')},
+    };
+    for (const RecordCipher cipher : ciphers()) {
+        SCOPED_TRACE(CipherName(cipher).toStdString());
+        Pair pair(cipher);
+        pair.server->SetOpensGroups(true);
+        std::uint64_t sequence = 0;
+        for (const auto& messages : groups) {
+            SCOPED_TRACE(sequence);
+            QByteArray record = sodiumRecord(cipher, 24, 1, sequence, pair.up, groupPlain(messages));
+            EXPECT_EQ(groupRecord(*pair.client, messages), record);
+            const auto opened = open(*pair.server, record);
+            ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+            EXPECT_TRUE(opened.grouped);
+            QString error;
+            EXPECT_EQ(split(opened, &error), messages);
+            EXPECT_TRUE(error.isEmpty());
+            ++sequence;
+        }
+    }
+}
+
 } // namespace
 
 // The records are the wire's, whoever seals them: libsodium's AEAD with the same key, nonce
@@ -331,21 +422,8 @@
             EXPECT_EQ(plain, message);
 
             // Sealed by libsodium, opened by the channel.
-            nonce[0] = 2;
-            // The server record is built by hand: type 35 in four little-endian bytes (the 23 00
-            // 00 00 of server records), four zero bytes, and the sequence at offset 8. The message
-            // is then encrypted in place under down, with the tag at 16 + size.
-            QByteArray record(qsizetype(RecordChannel::kOverhead + size), '\0');
-            auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
-            qToLittleEndian(std::uint32_t(35), bytes);
-            qToLittleEndian(sequence, bytes + 8);
-            std::memcpy(bytes + 16, message.constData(), size);
-            if (aes)
-                crypto_aead_aes256gcm_encrypt_detached(bytes + 16, bytes + 16 + size, nullptr, bytes + 16, size, bytes,
-                                                       16, nullptr, nonce, pair.down.data());
-            else
-                crypto_aead_chacha20poly1305_ietf_encrypt_detached(bytes + 16, bytes + 16 + size, nullptr, bytes + 16,
-                                                                   size, bytes, 16, nullptr, nonce, pair.down.data());
+            // Type 35 and direction 2 make it a server record, under the down key.
+            QByteArray record = sodiumRecord(cipher, 35, 2, sequence, pair.down, message);
             const auto back = open(*pair.client, record);
             ASSERT_TRUE(back.ok()) << back.error.toStdString();
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data), qsizetype(back.size)), message);
